The request reader tests check only one pipelined pair, and it arrives in a single call. Cover a connection that carries several requests with different body framing, delivered in small pieces or all at once, so that a reader taking bytes from its successor is caught.

The pipelining check feeds one view to `first`, expects `Status::Complete`, and compares what remains with the text of the `/b` request. That shows the reader stopping correctly once, when all the bytes arrive in one call. The second request is only compared as text and never parsed. A connection depends on more than this: each new reader has to start exactly where the previous one stopped, whichever way the previous body was framed and wherever the reads happened to break.

`readAll` already returns what is needed for this, namely the status, the reader and the number of bytes left. I therefore put a small helper, `readRequests`, on top of it, which calls it repeatedly and moves the view forward to the last `left` bytes each time. I could instead write out more `feed` calls with expected remainders, but every request and piece size would then need its own remainder. I report the method and target as well as the body, because a reader that swallows one byte too many might turn `GET` into `ET`, and the empty body alone would not reveal that.

The new input holds a `Content-Length` request, a chunked one with a trailer, and a `GET` without a body. Today's check on its `/a` input yields target `/a` and the remainder `POST /b HTTP/1.1\r\n\r\n`. The new input must yield `POST /a ab`, `PUT /b cde` and `GET /c ` in that order, with a trailing space on the last one because its body is empty. The result has to be the same for pieces of 1 byte, pieces of 7 bytes and the whole input at once.

The loop must also end when a reader misbehaves. If a request fails or runs out of bytes, the helper returns the single entry `incomplete`, so the comparison fails instead of looping. One weakness remains: a line end left over after the trailers would probably go unnoticed, since the reader seems to tolerate a blank line before a request. The existing exact comparison of the remainder stays as it is.

@@ -50,6 +50,20 @@
   // moved from. A budget share must move along, or the local reader's end would give it back too
   // early.
   return {reader.status(), std::move(reader), bytes.size()};
+}
+
+// Reads all requests of one connection, each with a fresh reader that starts where the one before
+// it stopped, and gives each as "method target body"; just "incomplete" if one does not complete.
+std::vector<std::string> readRequests(std::string_view bytes, std::size_t piece) {
+  std::vector<std::string> requests;
+  while (!bytes.empty()) {
+    const Outcome outcome = readAll(bytes, piece);
+    if (outcome.status != Status::Complete) return {"incomplete"};
+    const HttpRequest& request = outcome.reader.request();
+    requests.push_back(request.method + " " + request.target + " " + request.body);
+    bytes.remove_prefix(bytes.size() - outcome.left);
+  }
+  return requests;
 }
 
 TEST(HttpRequestReaderTest, BodiesFramedByLengthOrByChunksWhateverTheReads) {
@@ -127,6 +141,16 @@
   EXPECT_EQ(first.request().target, "/a");
   EXPECT_EQ(input, "POST /b HTTP/1.1\r\n\r\n");
 
+  // Whatever the framing and the reads, each request must end where the next one starts.
+  const std::string_view pipelined =
+      "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"
+      "PUT /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ncde\r\n0\r\nTrailer: x\r\n\r\n"
+      "GET /c HTTP/1.1\r\n\r\n";
+  const std::vector<std::string> expected = {"POST /a ab", "PUT /b cde", "GET /c "};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, pipelined.size()}) {
+    EXPECT_EQ(readRequests(pipelined, piece), expected) << "in pieces of " << piece;
+  }
+
   std::string_view headers = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
   HttpRequestReader waiting;
   // A client that sends Expect: 100-continue may hold its body back, so the header facts must be
